The saved state carries the panel's zoom beside the parameter values, but the state tests never look at it. A zoom that is lost on saving, or overwritten while a damaged record is being refused, would go unnoticed, and users would find their panel at the wrong size. Please have the tests cover the zoom: it survives a round trip, an unset one adds nothing to the record, a record without one leaves the current zoom alone, a value that is no valid percentage counts as none, and refused records do not touch it.

The round-trip test builds a set of parameters, calls `saveState(from)` with nothing else, loads the bytes back and compares `valuesOf(to)` with `valuesOf(from)`. That pins down the parameters and nothing more. The state interface also takes an `InstanceSettings` whose `panelZoom` is saved under an id of its own, and `loadState` accepts an optional pointer through which it hands the setting back. Neither argument is used in the test lines I am about to change, so the zoom can break without any of these checks failing.

The same hole exists in `BadRecordsChangeNothing`. The record called `good` is saved without settings, and the loop calls `loadState` with only `target` and `error`. The comparison with `before` proves that the parameters stay put, but it says nothing about the settings. A reader that stored a zoom first and rejected the record afterwards would pass every case, although the promise is that a bad record changes nothing at all.

For the round trip I prefer to extend the existing test rather than write a parallel one. The record gets a zoom of 150, and the load that is already there stays as it is, without a settings pointer. So it now also shows that a caller with no interest in settings can read a record that holds one. A second load of the same bytes passes `&restored` and expects 150. Under the present lines the zoom would come back as whatever the caller started with, because it is never written. Under the new ones `restored` starts at 0, so 150 can only come from the record.

An unset zoom deserves its own test, since compatibility with older records depends on it. The documented layout is a 12-byte header followed by 8 bytes per entry, and settings are written only when they are set. So a record saved without a zoom must be exactly 12 + 8 * `kParamCount` bytes long. One surplus entry would make it 8 bytes longer and fail the check. The same test loads that record into settings that already hold 150 and expects 150 afterwards, because ids missing from a record keep their values.

The next case is a record that is sound but holds a useless zoom. The documented rule is that anything other than a whole percentage from 1 to 1000 counts as none, while the load still succeeds. I try 0, -100, 150.5 and 1001, which cover both sides of the range and a fraction. For 150.5, a reader that simply truncated would give 150, and the test would catch it because it expects 0. The settings start at 0 here on purpose: the rule says that such a value counts as none, and I do not want to pin down what happens to an earlier zoom beyond that.

To produce those records I save a valid zoom of 150 and overwrite its value with `putFloat`, which the bad-record cases already use. Settings come after the parameters, so the only setting is the last entry, and its float occupies the last 4 bytes, at `state.size() - 4`. The alternative is to append an entry by hand and raise the count in the header. That needs more byte handling in the test and would say less about what `saveState` really writes.

In the bad-record test, `good` now carries a zoom of 150 and each target starts at 200. The two numbers differ so that a leaked value shows up: a reader that stored the zoom before refusing would leave 150 where 200 is expected. I also add a record whose zoom is NaN. Its parameters are all fine, so this case shows that the finiteness rule reaches the settings and that one bad setting keeps the parameters from being applied too.

Giving `good` one more entry must not weaken the cases already in the list. Dropping the last byte now cuts into the zoom's value instead of the last parameter's, and the record is still shorter than its count demands. `firstValue` stays at 16, because the parameters still come first, and writing 0 at offset 12 + 8 still repeats id 0. The count of 200 still has to exceed the number of entries, which it does comfortably with one setting added to a few dozen parameters.

The opening comment speaks only of values, so I widen it to mention the panel's zoom. No production code has to change, since all these expectations follow from the documented behaviour of `saveState` and `loadState`. If one of them fails, the fault probably lies in the reader or the writer, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The saved state: a round trip gives every value back bit for bit, and a
-// record that is truncated, foreign, newer or corrupt changes nothing.
+// The saved state: a round trip gives every value back bit for bit and the
+// panel's zoom with them, and a record that is truncated, foreign, newer or
+// corrupt changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,18 +30,53 @@
     from.set(kVoiceMode, 0.9f);
     from.set(kOsc2Sync, 1.0f);
     from.set(kMasterVolume, 1.5f); // outside 0..1, as a host may store it: kept as given
-    const std::vector<std::uint8_t> state = saveState(from);
+    InstanceSettings settings;
+    settings.panelZoom = 150;
+    const std::vector<std::uint8_t> state = saveState(from, settings);
     Parameters to;
     std::string error;
     ASSERT_TRUE(loadState(state.data(), state.size(), to, error)) << error;
     EXPECT_EQ(valuesOf(to), valuesOf(from));
+    InstanceSettings restored;
+    ASSERT_TRUE(loadState(state.data(), state.size(), to, error, &restored)) << error;
+    EXPECT_EQ(restored.panelZoom, 150);
+}
+
+// Without a zoom the record holds the parameters alone, and loading it leaves
+// the zoom the instance has.
+TEST(State, UnsetZoomIsNeitherWrittenNorRead) {
+    Parameters params;
+    const std::vector<std::uint8_t> state = saveState(params);
+    EXPECT_EQ(state.size(), static_cast<std::size_t>(12 + 8 * kParamCount));
+    InstanceSettings settings;
+    settings.panelZoom = 150;
+    std::string error;
+    ASSERT_TRUE(loadState(state.data(), state.size(), params, error, &settings)) << error;
+    EXPECT_EQ(settings.panelZoom, 150);
+}
+
+TEST(State, ZoomThatIsNoValidPercentageCountsAsNone) {
+    Parameters params;
+    InstanceSettings saved;
+    saved.panelZoom = 150;
+    std::vector<std::uint8_t> state = saveState(params, saved);
+    for (const float zoom : {0.0f, -100.0f, 150.5f, 1001.0f}) {
+        putFloat(state, state.size() - 4, zoom); // the zoom is the last entry
+        InstanceSettings settings;
+        std::string error;
+        ASSERT_TRUE(loadState(state.data(), state.size(), params, error, &settings)) << zoom << ": " << error;
+        EXPECT_EQ(settings.panelZoom, 0) << zoom;
+    }
 }
 
 TEST(State, BadRecordsChangeNothing) {
     Parameters source;
     source.set(kFilterQ, 0.7f);
-    const std::vector<std::uint8_t> good = saveState(source);
+    InstanceSettings saved;
+    saved.panelZoom = 150;
+    const std::vector<std::uint8_t> good = saveState(source, saved);
     const std::size_t firstValue = 12 + 4;
+    const std::size_t zoomValue = good.size() - 4; // the last entry's
 
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
@@ -52,14 +88,18 @@
     bad.push_back(good), putFloat(bad.back(), firstValue, std::numeric_limits<float>::quiet_NaN());
     bad.push_back(good), putFloat(bad.back(), firstValue, std::numeric_limits<float>::infinity());
     bad.push_back(good), bad.back()[12 + 8] = 0;            // id 0 twice
+    bad.push_back(good), putFloat(bad.back(), zoomValue, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < bad.size(); ++i) {
         Parameters target;
         target.set(kFilterCutoff, 0.25f);
         const std::vector<float> before = valuesOf(target);
         std::string error;
-        EXPECT_FALSE(loadState(bad[i].data(), bad[i].size(), target, error)) << i;
+        InstanceSettings settings;
+        settings.panelZoom = 200;
+        EXPECT_FALSE(loadState(bad[i].data(), bad[i].size(), target, error, &settings)) << i;
         EXPECT_FALSE(error.empty()) << i;
         EXPECT_EQ(valuesOf(target), before) << i;
+        EXPECT_EQ(settings.panelZoom, 200) << i;
     }
 }
 
